The driver option holds a driver's name and optional keywords, separated by semicolons, but it does not understand the braces that ODBC connection strings use. A value such as `{Stock; night run}` is cut at its semicolon, and a driver name written in braces ends up inside a second pair. Operators should be able to write both forms as in any connection string: a braced value keeps its semicolons, and a braced driver name means the same as the bare one, with a doubled closing brace standing for one. An opening brace that is never closed should behave as it does today.

The driver option is a small connection string of its own: a driver's name, then keywords, each behind a semicolon. The function cuts it with `util::split(options.driver, ';')`, which knows nothing of braces. In ODBC syntax, braces are the way to write a value that contains a semicolon, so the option cannot carry such a value at present. The output side does know the convention, because `quoted` braces a value that needs it and lets an already braced value pass. Only the reading side lacks it.

Take the option `FreeTDS;APP={Stock; night run}`. Today the pieces are `FreeTDS`, `APP={Stock` and ` night run}`. The last one has no equals sign, so the loop drops it without a word. The value `{Stock` contains a brace but is not wrapped in a pair, so `quoted` turns it into `{{Stock}`, and the text carries `APP={{Stock};`. If the part behind the semicolon does contain an equals sign, the result is stranger still, because the rest of the value becomes a keyword of its own.

The driver name has a related problem. With `{FreeTDS};TDS_Version=7.4`, the first piece is only trimmed, so `driver` becomes `{FreeTDS}` with its braces. That name goes to `serverKind` and into the returned `driver`, and the loop at the end wraps it again as `Driver={{FreeTDS}};`. The management session also reads the returned `driver`, so the plain name matters beyond the text itself. `serverKind` probably recognises drivers by their bare names, which is one more reason to remove the braces before it is called.

I replace the split with `optionParts`, which asks `partEnd` where each part stops. Another way would be to keep `util::split` and rejoin pieces until the braces balance. That needs the same rules about which brace counts, and it applies them to text that has already been cut. Teaching `util::split` itself about braces is wrong too, since it is a general helper with a simple contract. The rule belongs here, next to the code that writes braces.

The main care goes into deciding when a brace counts, because options that work now must keep their meaning. `partEnd` first finds the plain semicolon, and it returns anything else only when a brace opens the value directly, that is, right behind the part's first equals sign or at the very start of the option. A brace in the middle, as in `APP=a{b;TDS_Version=7.4`, stays an ordinary character, and the option is still cut at the same semicolon.

The closing brace has to be found with the doubling rule in mind: `}}` inside braces stands for one `}`, so the search steps over pairs and stops at a single one. That brace must be followed by a semicolon or by the end of the option. Otherwise the text is not a well-formed braced value, and `partEnd` falls back to the plain semicolon. The same fallback applies when there is no closing brace at all, so `APP={Stock;TDS_Version=7.4` still gives two keywords, and `APP` still goes out as `{{Stock}`.

One ambiguous form does change. In `APP={a;WSID={b}` the first brace now finds its partner at the very end, so the whole rest is the value of `APP`, where today there are two keywords. That is the usual reading of a connection string, and an operator who means a literal leading brace can write `{{a}`. I accept this, because any rule that honours semicolons inside braces has to read that input this way.

Values keep their braces on the way through. The loop still takes everything behind the equals sign untrimmed, and `quoted` passes a value in braces unchanged, so the first example now yields `APP={Stock; night run};`. Removing the braces and adding them again would gain nothing and could alter the operator's spelling. Since values are not trimmed, a blank between the equals sign and the brace still makes the brace an ordinary character, which matches the present treatment of blanks in values.

The driver name is different, because callers receive it as a plain name. `unbraced` removes the outer pair and turns each `}}` into `}`, so `{FreeTDS};TDS_Version=7.4` gives the driver `FreeTDS` and the text starts with `Driver={FreeTDS};`. An empty pair `{}` gives an empty name, and the existing check then picks the best installed driver. The operator can also name a `Driver` keyword in a later part, and its braces would be doubled in the same way, so the loop removes them there too. The returned `driver` still comes from the first part, as it does now.

Once a name can contain a real `}`, the output has to double it again, or a name that was read correctly would be written wrongly. I therefore move the bracing out of `quoted` into `braced` and use it for the driver as well. For a name without a closing brace the text is the same as before. A bare name that contains one now goes out with that brace doubled, which is the well-formed spelling. `isBraced` likewise takes over the test that `quoted` holds in a local variable, with the same conditions.

Tests should pin the two examples above, including the returned `driver` of the second. They should also cover a value with `}}` followed by a semicolon, such as `APP={a}};b};TDS_Version=7.4`, where `TDS_Version` has to survive as its own keyword. The compatibility cases matter just as much: a brace in the middle of a value, a brace that is never closed, and an option ending in a semicolon. An empty option must still give one empty part, because the code now reads `parts.front()` without asking whether there is one. `optionParts` always adds a part before it can return, so that holds.

@@ -2,7 +2,8 @@
  * Builds the ODBC connection string and reports which driver it chose. The driver comes from the
  * operator's option or else from the installed list. The server kind then supplies the address
  * keywords, and the catalog and the login follow. Last, the operator's own keywords from the
- * driver option replace or extend these, and the finished text is converted to UTF-8.
+ * driver option replace or extend these, and the finished text is converted to UTF-8. That option
+ * may use braces as a connection string does, around the driver's name and around values.
  */
 #include "platform/odbc/connection_text.h"
 
@@ -41,6 +42,56 @@
     return kFallback;
 }
 
+/// Position of the ";" that ends the part of the option that starts at `begin`; npos: the last.
+std::size_t partEnd(const std::string& option, std::size_t begin) {
+    const std::size_t plainEnd = option.find(';', begin);
+    if (plainEnd == std::string::npos) {
+        return plainEnd;
+    }
+    // Only a brace right behind the part's first '=', or at the start of the option, opens a braced
+    // text. Any other brace is an ordinary character.
+    std::size_t open = begin;
+    if (begin > 0) {
+        open = option.find('=', begin);
+        if (open > plainEnd) {
+            return plainEnd;
+        }
+        ++open;
+    }
+    if (option[open] != '{') {
+        return plainEnd;
+    }
+    // `}}` stands for one `}` of the text and does not close it.
+    std::size_t close = option.find('}', open + 1);
+    while (close != std::string::npos && option.compare(close + 1, 1, "}") == 0) {
+        close = option.find('}', close + 2);
+    }
+    // Without a closing brace at the end of the part, the opening one is an ordinary character too.
+    if (close == std::string::npos) {
+        return plainEnd;
+    }
+    if (close + 1 == option.size()) {
+        return std::string::npos;
+    }
+    return option[close + 1] == ';' ? close + 1 : plainEnd;
+}
+
+/// Parts of the driver option between its ";", of which those in braces do not count. Empty parts
+/// stay; an empty option gives one empty part.
+std::vector<std::string> optionParts(const std::string& option) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = partEnd(option, begin);
+        if (end == std::string::npos) {
+            parts.push_back(option.substr(begin));
+            return parts;
+        }
+        parts.push_back(option.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 /// Puts a keyword into the list, in the place of one of the same name.
 void put(ConnectionWords& words, const std::string& word, const std::string& value) {
     // A keyword that sameName matches keeps its first position and spelling and only takes the new
@@ -54,14 +105,30 @@
     words.emplace_back(word, value);
 }
 
+bool isBraced(const std::string& value) {
+    return value.size() > 1 && value.front() == '{' && value.back() == '}';
+}
+
+/// The value in braces, with each `}` in it doubled.
+std::string braced(const std::string& value) {
+    return "{" + util::replaceAll(value, "}", "}}") + "}";
+}
+
+/// What `braced` was given; a value without braces around it passes as it stands.
+std::string unbraced(const std::string& value) {
+    if (!isBraced(value)) {
+        return value;
+    }
+    return util::replaceAll(value.substr(1, value.size() - 2), "}}", "}");
+}
+
 /// A value in braces when the list's own signs stand in it.
 std::string quoted(const std::string& value) {
     // A value without any of these signs goes out bare. Otherwise it is braced with each `}`
     // doubled: `pa;ss}x` becomes `{pa;ss}}x}`. A value already wrapped in braces passes as it
     // stands.
     const bool isPlain = value.find_first_of(";{}[]()=@!?* ") == std::string::npos;
-    const bool isBraced = value.size() > 1 && value.front() == '{' && value.back() == '}';
-    return isPlain || isBraced ? value : "{" + util::replaceAll(value, "}", "}}") + "}";
+    return isPlain || isBraced(value) ? value : braced(value);
 }
 
 }  // namespace
@@ -71,9 +138,10 @@
     const OdbcOptions& options,
     const std::vector<std::string>& installed
 ) {
-    // "FreeTDS;TDS_Version=7.4" gives the driver "FreeTDS" and one extra keyword part.
-    const std::vector<std::string> parts = util::split(options.driver, ';');
-    std::string driver = parts.empty() ? std::string() : util::trim(parts.front());
+    // "FreeTDS;TDS_Version=7.4" gives the driver "FreeTDS" and one extra keyword part, and so does
+    // "{FreeTDS};TDS_Version=7.4".
+    const std::vector<std::string> parts = optionParts(options.driver);
+    std::string driver = unbraced(util::trim(parts.front()));
     if (driver.empty()) {
         driver = bestDriver(installed);
     }
@@ -93,18 +161,21 @@
         put(words, "PWD", settings.password);
     }
     // Parts without '=' are dropped. The keyword is trimmed and the value is not, and each keyword
-    // overrides any of ours that sameName matches.
+    // overrides any of ours that sameName matches. A driver's name loses its braces here, because
+    // it gets new ones below; other values keep theirs.
     for (std::size_t at = 1; at < parts.size(); ++at) {
         const std::size_t sign = parts[at].find('=');
         if (sign != std::string::npos) {
-            put(words, util::trim(parts[at].substr(0, sign)), parts[at].substr(sign + 1));
+            const std::string word = util::trim(parts[at].substr(0, sign));
+            const std::string value = parts[at].substr(sign + 1);
+            put(words, word, util::sameName(word, "Driver") ? unbraced(value) : value);
         }
     }
     std::string text;
     for (const auto& [word, value] : words) {
         // The driver name is always braced, whatever it contains; every other value goes through
         // quoted.
-        text += word + "=" + (word == "Driver" ? "{" + value + "}" : quoted(value)) + ";";
+        text += word + "=" + (word == "Driver" ? braced(value) : quoted(value)) + ";";
     }
     return {driver, util::toUtf8(text)};
 }
